The tests here never build the comparison workbook, nor the main window's workbook once a calculation exists. Extend them so that the comparison saved as CSV gives back each method's exact figures, and so that the window's workbook shows the calculated record and comparison even when different data have been typed since. Otherwise a wrong sheet or a rounded figure could reach a user's file unnoticed.

The CSV check that exists reads the record back with `Exacto`, so it demands the very double of each figure, but it only covers the record. The check on `LibroVentana` covers the problem as typed, before any calculation: "x" in the CP field must stay a text cell. Two workbooks made from a finished calculation are left without a check: `LibroComparacion`, which holds the comparison and then the data, and `LibroVentana` when it receives a result.

The order of sheets in `LibroComparacion` matters because `GuardarLibro` writes only the first sheet when the format is CSV. If the data sheet came first, the user would save a comparison and get a list of parameters. I therefore assert the two sheet names in order, then save that same `Libro` as CSV and read it back with `LeerConCsv`. Comparing `Hoja` objects in memory would be shorter, but it would skip the writer, which is where digits can be lost. For example, a total of 0.30000000000000004 cut to 16 significant digits reads back as 0.3. Today nothing would notice that in a comparison CSV, whereas an exact `EXPECT_EQ` on `CosteTotal` fails.

Each method takes one row from sheet row 2, with its name in column A and its total, ordering cost, holding cost, order count and excess over the optimum in B to F. I write that loop inside the new test instead of adding a shared helper. CSV cannot carry bold type and needs no 16-digit rounding, so a loop shared with an xlsx check would need parameters for both differences. `SobreOptimo` is optional, and dereferencing it is sound only if every method has a percentage on this input. The worked example has positive costs and enough initial stock for its first period, so that should hold.

For the window, the typed texts must differ from the calculation, or the test could not tell which source was used. I type a horizon of 3 and "2,5" as the first gross requirement, while the calculation has 8 periods and a first requirement of 50. If `LibroVentana` ignored its result, it would give two sheets and 2.5 in that cell, and nothing checks this today. The new test requires four sheets, with record rows equal to those of `HojaRegistro` and comparison rows equal to those of `HojaComparacion`. An in-memory comparison is enough here, because the question is which data fill the workbook and not how it is written.

I leave the window's data sheet out of the equality check on purpose. `LibroCalculo` can state there that the problem has changed since the calculation, and `LibroVentana` probably asks for that when the texts differ, so requiring equality with `HojaDatos` could reject correct behaviour. The wording of that notice would deserve its own test. Only the tests change, so the program's output stays as it is.

@@ -123,6 +123,31 @@
     CompararRegistro(LeerConCsv(ruta, u';', u','), calculo, Exacto);
 }
 
+// The comparison's own workbook has it as the first sheet, the one a CSV keeps: the very doubles.
+TEST(LibroCalculo, ComparacionExactaEnCsv) {
+    const ResultadoCalculo calculo = Calculo();
+    const Libro libro = LibroComparacion(calculo);
+    ASSERT_EQ(libro.hojas.size(), 2u);
+    EXPECT_EQ(libro.hojas[0].nombre, NombreHojaComparacion);
+    EXPECT_EQ(libro.hojas[1].nombre, NombreHojaDatos);
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath("comparacion.csv");
+    GuardarLibro(ruta, libro, FormatoDeRuta(ruta));
+    const HojaExterna hoja = LeerConCsv(ruta, u';', u',');
+    const auto& comparadas = calculo.Comparacion.Filas;
+    ASSERT_FALSE(comparadas.empty());
+    for (std::size_t i = 0; i < comparadas.size(); ++i) {
+        const int f = int(i) + 2;
+        SCOPED_TRACE(f);
+        EXPECT_EQ(hoja.Texto(Ref(0, f)), TextoLotificacion(comparadas[i].Metodo));
+        EXPECT_EQ(hoja.Numero(Ref(1, f)), comparadas[i].CosteTotal);
+        EXPECT_EQ(hoja.Numero(Ref(2, f)), comparadas[i].CosteEmision);
+        EXPECT_EQ(hoja.Numero(Ref(3, f)), comparadas[i].CostePosesion);
+        EXPECT_EQ(hoja.Numero(Ref(4, f)), comparadas[i].Pedidos);
+        EXPECT_EQ(hoja.Numero(Ref(5, f)), *comparadas[i].SobreOptimo);
+    }
+}
+
 // Before any calculation: the texts as typed, numbers where they read as numbers.
 TEST(LibroCalculo, SinCalcularLosDatosTecleados) {
     TextosProblema problema;
@@ -150,3 +175,17 @@
     EXPECT_EQ(datos.filas[4][1], Celda::Numero(1.5));
     EXPECT_EQ(datos.filas[5][1], Celda::Texto("x"));
 }
+
+// After a calculation: its own figures, whatever has been typed in the window since.
+TEST(LibroCalculo, ConCalculoNoLosDatosTecleados) {
+    const ResultadoCalculo calculo = Calculo();
+    TextosProblema problema;
+    problema.NPeriodos = "3";
+    TextosCelda celdas = CeldasIniciales(3);
+    celdas.PonerCelda(1, FilaNB, "2,5");
+    const Libro libro = LibroVentana(problema, celdas, calculo);
+    ASSERT_EQ(libro.hojas.size(), 4u);
+    // The data sheet is left out: it may say that the window's problem has changed.
+    EXPECT_EQ(libro.hojas[0].filas, HojaRegistro(calculo).filas);
+    EXPECT_EQ(libro.hojas[2].filas, HojaComparacion(calculo).filas);
+}
